On a system that mounts a control-group hierarchy more than once, we use whichever mount comes first in /proc/self/mountinfo. That mount may show only one branch, or another group's branch, so limits that bind the process go unread and the memory and CPU readings come out wrong. Please read the limits through the mount that shows the process's group and the most groups above it. Also handle mount points and group names that mountinfo writes with octal escapes, and stop treating /job/1 as a parent of /job/12. Where no mount shows the group, keep using the first one.

The memory and CPU readings depend on finding one directory per hierarchy: the process's own control group as seen through some mount. `find_mount` picks the mount, `find_group` gives the group's path within the hierarchy, and `locate` joins the two. If the join is wrong, nothing fails visibly. The limit files are simply absent from the directory that gets tried, and an absent limit looks the same as no limit.

The first weakness is the loop condition in `find_mount`. It runs while `!found`, so the first mountinfo line of the right type ends the search, and the function never learns which group the process is in. That is fine with one mount per hierarchy. But a mount can be a bind of a single branch, and then its position in the file decides which limits are read.

Take the group `/job/12/step` in cgroup v2, with two mountinfo lines: first root `/job/12` on `/run/box/cg`, then root `/` on `/sys/fs/cgroup`. Today the first line wins, `below` becomes `/step`, and the group directory is `/run/box/cg/step`. The walk up ends at `/run/box/cg`, which is `/job/12`. A `memory.max` of 8 GiB set on `/job` binds the process but is never read, although the second mount would show it.

The second weakness is the prefix test in `locate`. It compares only the first `root_length` characters, so a root of `/job/1` matches the group `/job/12` and leaves `below` as `2`. With the mount point `/mnt/cg`, the directory becomes `/mnt/cg2`, a name that has nothing to do with the hierarchy. The mount point, where the walk ends, is then the directory of `/job/1`, which is a sibling rather than a parent.

The third weakness is the spelling of paths. In mountinfo the kernel writes a space, tab, newline or backslash as a backslash and three octal digits, while `/proc/self/cgroup` gives the group path raw. A mount point such as `/mnt/my\040groups` is therefore passed on to file opens literally and does not exist. The root has the same problem, and backslashes are not exotic there, because service managers put sequences like `\x2d` in group names. The group `/app\x2d1.scope/step` is compared with the root `/app\134x2d1.scope`, the comparison fails, and the whole group path is appended to a mount point that already is that scope. With that mount on `/cg`, the step's own limits in `/cg/step` are missed.

All three concern the same question, which mount shows this group and where, so I want to answer them in one place. `locate` will fetch the group first and pass it to `find_mount`, which can then judge each mount against it and fill the `hierarchy` directly. Parsing one mountinfo line moves into its own function, `parse_mount`, with the same type and controller tests as now plus the decoding of both paths. That keeps the selection loop readable.

Among the mounts that show the group, I choose the one with the shortest root. Each such root is the group itself or one of its ancestors, so the candidates lie on one chain, and the shortest is the highest. A mount from higher up shows every ancestor that a lower one shows, and more. In the example, the root `/job/12` has length 7 and `/` has length 1, so the second line replaces the first. The directory becomes `/sys/fs/cgroup/job/12/step`, and the walk passes `/sys/fs/cgroup/job`, where the 8 GiB limit is.

Visiting every mount and taking the least of all the limits would be simpler to state, but it is wrong. A mount of an unrelated branch would contribute a limit that does not bind this process. Stopping at the first mount whose root holds the group would avoid that, but it would still miss the limit on `/job` in the example.

Matching roots on paper is not quite enough, because a mount can be hidden beneath a later mount at the same place. Suppose root `/` is mounted on `/sys/fs/cgroup` and a mount with root `/job/12` then covers it. The shorter root would win, yet `/sys/fs/cgroup/job/12/step` no longer exists there. So a mount counts as showing the group only if `access` finds the joined directory. The covering mount then wins with `/sys/fs/cgroup/step`. `unistd.h` is already included, so this needs no new header.

When no mount passes that test, I keep the first usable line, as now. Giving up would lose something: a mount point may still be a group above the process's own even when the paths cannot be matched, for instance when a namespace makes the names relative to different places. The sentinel `SIZE_MAX` covers this. An unsuitable mount gets that length, is accepted only while nothing has been found, and gives way to any mount that shows the group. Two mounts with equal roots keep file order, because a later one must be strictly shorter to win.

The boundary test goes into `part_below`. After the common prefix, the remainder must be empty or begin with a slash. `/job/12` under `/job/1` now yields null, `/job/12/step` under `/job/12` yields `/step`, and a group equal to its root yields an empty string. A root of `/` counts as length zero, so that the group's leading slash stays in the remainder. The group can also be `/` itself, which would add a stray slash after the mount point. `find_group` will hand that over as an empty path, which replaces the special case `locate` has today.

The decoder works in place, since its output is never longer than its input, and it makes a single pass from left to right. That matters for `\134x2d`: the first four characters become one backslash, and the `x2d` after it stays as it is, which matches the raw group path. A backslash not followed by three octal digits is copied unchanged. Only the two mountinfo paths are decoded, because the group path arrives raw and decoding it could damage a real name.

A joined path that does not fit in `kPathBytes` currently makes `locate` fail. In the loop it is better to pass over that one mount, since another may have a shorter mount point. If none fits, the result is still false. The loop now reads mountinfo to the end instead of stopping early, which costs a few more lines of a small file. The readings are probably taken rarely, when a run decides its threads or its memory budget, so I accept that.

The declared functions keep their signatures and their promise to honour each group's limit, the process's own and those above it. What a caller can notice is a different number on the affected systems. It is lower where an ancestor's limit now comes into view, and higher where a foreign group's limit used to be applied. With a single mount, no escapes and a root that really is above the group, the joined directory is the same as before.

These helpers are in an unnamed namespace and read fixed paths under `/proc`, so a test probably has to run inside a mount namespace it prepares. It should pin down a branch mount listed before the full mount with a limit on the parent, the reverse order with the same answer, a sibling pair such as `/job/1` and `/job/12`, a root containing `\134`, and a mount point containing a space. A covered mount deserves a case too, because that is the one the existence check is there for.

@@ -7,7 +7,8 @@
 // /proc/self/mountinfo (where each hierarchy is mounted): cgroup v2's single hierarchy, and
 // cgroup v1's memory and cpu controllers, which a machine may mount beside it. A limit set on a
 // group above the process's own binds it as well, so each group up to the hierarchy's root is
-// read.
+// read, through the mount that shows the most of them where a hierarchy is mounted more than
+// once.
 //
 // Fixed buffers and stdio only: the library reports failures as statuses and throws nothing.
 #include "common/available_resources.hpp"
@@ -24,6 +25,22 @@
 
 constexpr std::size_t kPathBytes = 4096;
 constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Undoes, in place, the escapes in the paths of /proc/self/mountinfo, which writes a space, a
+// tab, a newline and a backslash as a backslash and three octal digits.
+void unescape(char *path) noexcept {
+    const auto octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    char *to = path;
+    for (const char *from = path; *from != '\0'; ++to) {
+        if (from[0] == '\\' && octal(from[1]) && octal(from[2]) && octal(from[3])) {
+            *to = char((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+            from += 4;
+        } else {
+            *to = *from++;
+        }
+    }
+    *to = '\0';
+}
 
 // Whether `word` is one of the comma-separated words of `list`.
 [[nodiscard]] bool among(const char *list, const char *word) noexcept {
@@ -38,29 +55,67 @@
 }
 
 // A control-group hierarchy: the directory of the process's group in it, and the directory
-// it is mounted on, where the walk up from the group ends.
+// it is mounted on, where the walk up from the group ends. Both are those of one mount, the
+// one find_mount chooses.
 struct hierarchy {
     char group[kPathBytes] = {};
     std::size_t mount_length = 0;
 };
 
-// The mount of the hierarchy that holds `controller` (cgroup v1), or of cgroup v2 when
-// controller is null: its mount point and the group path it shows as its root, from
-// /proc/self/mountinfo ("id parent dev root mount options ... - type source super-options").
-[[nodiscard]] bool find_mount(const char *controller, char *mount, char *root) noexcept {
+// The part of the path `group` below the group `root`: empty when they are the same group,
+// null when `root` is neither that group nor one above it, as "/job/1" is not above "/job/12".
+[[nodiscard]] const char *part_below(const char *group, const char *root) noexcept {
+    const std::size_t length = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
+    if (std::strncmp(group, root, length) != 0) return nullptr;
+    const char *below = group + length;
+    return *below == '\0' || *below == '/' ? below : nullptr;
+}
+
+// Whether a line of /proc/self/mountinfo ("id parent dev root mount options ... - type source
+// super-options") mounts the hierarchy that holds `controller` (cgroup v1), or cgroup v2 when
+// controller is null; if so, the group path it shows as its root and its mount point.
+[[nodiscard]] bool parse_mount(const char *line, const char *controller, char *root,
+                               char *mount) noexcept {
+    const char *dash = std::strstr(line, " - ");
+    if (dash == nullptr) return false;
+    char type[64], source[kPathBytes], options[1024];
+    if (std::sscanf(dash, " - %63s %4095s %1023s", type, source, options) != 3) return false;
+    const bool wanted = controller == nullptr
+                            ? std::strcmp(type, "cgroup2") == 0
+                            : std::strcmp(type, "cgroup") == 0 && among(options, controller);
+    if (!wanted || std::sscanf(line, "%*s %*s %*s %4095s %4095s", root, mount) != 2) return false;
+    unescape(root);
+    unescape(mount);
+    return true;
+}
+
+// The directory of `group` in the hierarchy of `controller` (v2 when null), and the mount it
+// is seen through. A hierarchy may be mounted more than once, and a mount may show only one
+// group and what is below it (a container's namespace, a bind mount). Of the mounts where the
+// group's directory exists, the one with the shortest root shows the most groups above it.
+// Where there is none the first mount serves: its mount point may still be a group above.
+[[nodiscard]] bool find_mount(const char *controller, const char *group,
+                              hierarchy &where) noexcept {
     std::FILE *mounts = std::fopen("/proc/self/mountinfo", "re");
     if (mounts == nullptr) return false;
     char line[2 * kPathBytes];
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, mounts) != nullptr) {
-        const char *dash = std::strstr(line, " - ");
-        if (dash == nullptr) continue;
-        char type[64], source[kPathBytes], options[1024];
-        if (std::sscanf(dash, " - %63s %4095s %1023s", type, source, options) != 3) continue;
-        const bool wanted = controller == nullptr
-                                ? std::strcmp(type, "cgroup2") == 0
-                                : std::strcmp(type, "cgroup") == 0 && among(options, controller);
-        found = wanted && std::sscanf(line, "%*s %*s %*s %4095s %4095s", root, mount) == 2;
+    std::size_t shortest = SIZE_MAX;  // the chosen mount's root; SIZE_MAX without the group
+    while (std::fgets(line, sizeof line, mounts) != nullptr) {
+        char root[kPathBytes], mount[kPathBytes], directory[kPathBytes];
+        if (!parse_mount(line, controller, root, mount)) continue;
+        const char *below = part_below(group, root);
+        const int written = std::snprintf(directory, sizeof directory, "%s%s", mount,
+                                          below != nullptr ? below : group);
+        if (written <= 0 || std::size_t(written) >= sizeof directory) continue;
+        // A mount covered by a later one is still listed, but the group is not found there.
+        const bool shown = below != nullptr && access(directory, F_OK) == 0;
+        const std::size_t length = shown ? std::strlen(root) : SIZE_MAX;
+        if (found && length >= shortest) continue;
+        std::memcpy(where.group, directory, std::size_t(written) + 1);
+        where.mount_length = std::strlen(mount);
+        shortest = length;
+        found = true;
     }
     std::fclose(mounts);
     return found;
@@ -82,7 +137,10 @@
         const char *controllers = first + 1;
         found = controller == nullptr ? std::strncmp(line, "0:", 2) == 0 && *controllers == '\0'
                                       : among(controllers, controller);
-        if (found) std::snprintf(path, kPathBytes, "%s", second + 1);
+        if (!found) continue;
+        // The hierarchy's root is given as "", so that a mount point and a path join as they are.
+        const char *group = second + 1;
+        std::snprintf(path, kPathBytes, "%s", std::strcmp(group, "/") == 0 ? "" : group);
     }
     std::fclose(groups);
     return found;
@@ -90,17 +148,8 @@
 
 // The directory of the process's group in the hierarchy of `controller` (v2 when null).
 [[nodiscard]] bool locate(const char *controller, hierarchy &where) noexcept {
-    char mount[kPathBytes], root[kPathBytes], group[kPathBytes];
-    if (!find_mount(controller, mount, root) || !find_group(controller, group)) return false;
-    // A mount that shows a group as its root (a container's namespace) holds only what is
-    // below it.
-    const std::size_t root_length = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
-    const char *below = group;
-    if (root_length > 0 && std::strncmp(group, root, root_length) == 0) below += root_length;
-    if (std::strcmp(below, "/") == 0) below = "";
-    where.mount_length = std::strlen(mount);
-    const int written = std::snprintf(where.group, sizeof where.group, "%s%s", mount, below);
-    return written > 0 && std::size_t(written) < sizeof where.group;
+    char group[kPathBytes];
+    return find_group(controller, group) && find_mount(controller, group, where);
 }
 
 // The first line of directory/file, without its newline.
@@ -125,7 +174,8 @@
     return end != line && (*end == '\0' || *end == ' ') ? uint64_t{value} : kNoLimit;
 }
 
-// Calls visit(directory) for the process's group in the hierarchy and every group above it.
+// Calls visit(directory) for the process's group in the hierarchy and every group above it
+// that the chosen mount shows.
 template <class Visit>
 void for_each_enclosing_group(const char *controller, Visit visit) noexcept {
     hierarchy where;
